The table-driven check of the module-life verdict stores its rings one at a time, so each tag version the clock takes brings a single reading. Pigeons also land together, and then one version brings several readings. In that case a module that lets go of what it was told may still hold the whole last batch after a clock restart. The table should cover a last version that brought two or three rings: sent or not sent, with and without newer readings, and after a module restart. A miscounted batch would skip a reading or judge one again.

The loop in `check` that builds the recorded life reads one ring per pass, asserts that `exchange` lists exactly `1u`, and passes the single tag at index 0 to `life.take`. Every record behind the table therefore describes a last batch of one. `ModuleLife::Record` holds both the size of that batch and its first reading, `batchFirst`, next to the last reading `last`. With one ring per version these two marks always describe the same ring, and the size is always 1.

That hides a class of mistakes. A verdict that assumed the module still holds one reading, or that compared `batchFirst` where `last` belongs, would satisfy the existing rows. The expected `handedListed` for a module that lets go, with its version not sent, is 1 in the present table, which is also what a hard-coded 1 would give. The seeded model run probably meets larger batches, but a failure there would point to a serial number deep in a random sequence, whereas a named row says at once which situation broke.

I add a column, `lastBatch`, that says how many of the `before` rings the last version brought. The rings ahead of them keep arriving one by one. The alternative is a separate test function for batches, but it would need the same restart handling, the same reload and the same verdict comparison. A column reuses all of that, and the price is one more value in each existing row. Those rows get 1, or 0 for the first start, where no ring was stored, so their scenarios stay what they are.

The loop now advances by `landing`, which is 1 while `p < before - lastBatch` and `lastBatch` afterwards. It builds that many readings, gives them to `module.read` in one call so that they share a version, and hands every tag of the view to `life.take`. The count assertion compares with `landing` instead of a fixed 1, so it still catches a scenario that was built wrongly. The version goes out under the same rule as before: always when `sent` is true, and otherwise for every version but the last. Since `p` is advanced before that test, the condition becomes `p < before`.

Take a module that lets go, with three rings stored, the last version not sent and two rings read since. Under the present lines the rings bring versions 2, 3 and 4. The module has dropped rings 0 and 1, so it lists rings 2, 3 and 4, and `handedListed` is 1. With `lastBatch` at 2, ring 0 brings version 2 and rings 1 and 2 together bring version 3. The module has dropped ring 0 alone, lists rings 1 to 4, and must give `handedListed` 2. A module that keeps its readings lists all five rings in the same scenario, and 3 of them were handed in.

Two boundaries deserve rows of their own. When nothing was read since, the list of a module that lets go is exactly the last batch, two readings against three handed in, and it must still be recognised as the same life. When all three rings landed together, the last batch is the whole life, so both behaviours must answer 3. Here the first reading of the life and the first of the batch are the same ring, while the last one is another.

The remaining rows hold the negative side. Once the version was sent, a module that lets go lists new readings alone, so the expected verdict is no same life and 0, as in the existing row for single rings. After a module restart, five other rings are listed, and neither behaviour may take them for the batch recorded.

Nothing outside this test has to change, because `take` already accepts a list of readings. The bound on how many listed readings a verdict may read probably holds for the new rows too: the record has three marks, and a larger batch changes the index to compare, not the number of marks. The comment on the `before` column has to follow, since its rings no longer all come one by one.

@@ -415,7 +415,8 @@
 void TestModuleLife::check_data()
 {
     QTest::addColumn<bool>("letsGo");
-    QTest::addColumn<int>("before");       // rings stored one by one, each version taken
+    QTest::addColumn<int>("before");       // rings stored, each version taken
+    QTest::addColumn<int>("lastBatch");    // of them, landed at once with the last version; the others one by one
     QTest::addColumn<bool>("sent");        // the last version taken reached the module
     QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("otherModule"); // another module answers in its place
@@ -424,17 +425,24 @@
     QTest::addColumn<int>("handedListed");
     for (const bool letsGo : {false, true}) {
         const char *b = letsGo ? "lets go" : "keeps";
-        QTest::addRow("%s, first start", b) << letsGo << 0 << true << false << false << 3 << false << 0;
+        QTest::addRow("%s, first start", b) << letsGo << 0 << 0 << true << false << false << 3 << false << 0;
         // Letting go of all it was told: what it lists is new, as in a new life.
-        QTest::addRow("%s, 3 home, 2 more", b) << letsGo << 3 << true << false << false << 2 << !letsGo << (letsGo ? 0 : 3);
-        QTest::addRow("%s, 3 home, version not sent", b) << letsGo << 3 << false << false << false << 2 << true << (letsGo ? 1 : 3);
+        QTest::addRow("%s, 3 home, 2 more", b) << letsGo << 3 << 1 << true << false << false << 2 << !letsGo << (letsGo ? 0 : 3);
+        QTest::addRow("%s, 3 home, version not sent", b) << letsGo << 3 << 1 << false << false << false << 2 << true << (letsGo ? 1 : 3);
         // The clock at version 4, the module restarts and reads 3 rings:
         // its version is back at 4.
-        QTest::addRow("%s, restart, 3 rings to the same version", b) << letsGo << 3 << true << true << false << 3 << false << 0;
-        QTest::addRow("%s, restart, 20 rings past it", b) << letsGo << 3 << true << true << false << 20 << false << 0;
-        QTest::addRow("%s, restart, version not sent", b) << letsGo << 3 << false << true << false << 5 << false << 0;
-        QTest::addRow("%s, another module with a life as long", b) << letsGo << 3 << true << false << true << 2 << false << 0;
-        QTest::addRow("%s, restart, nothing read", b) << letsGo << 3 << true << true << false << 0 << false << 0;
+        QTest::addRow("%s, restart, 3 rings to the same version", b) << letsGo << 3 << 1 << true << true << false << 3 << false << 0;
+        QTest::addRow("%s, restart, 20 rings past it", b) << letsGo << 3 << 1 << true << true << false << 20 << false << 0;
+        QTest::addRow("%s, restart, version not sent", b) << letsGo << 3 << 1 << false << true << false << 5 << false << 0;
+        QTest::addRow("%s, another module with a life as long", b) << letsGo << 3 << 1 << true << false << true << 2 << false << 0;
+        QTest::addRow("%s, restart, nothing read", b) << letsGo << 3 << 1 << true << true << false << 0 << false << 0;
+        // Rings that landed together: the last batch, still held while its
+        // version was not sent, is recognised whole.
+        QTest::addRow("%s, last 2 at once, 2 more", b) << letsGo << 3 << 2 << true << false << false << 2 << !letsGo << (letsGo ? 0 : 3);
+        QTest::addRow("%s, last 2 at once, version not sent", b) << letsGo << 3 << 2 << false << false << false << 2 << true << (letsGo ? 2 : 3);
+        QTest::addRow("%s, last 2 at once, not sent, nothing read", b) << letsGo << 3 << 2 << false << false << false << 0 << true << (letsGo ? 2 : 3);
+        QTest::addRow("%s, all 3 at once, version not sent", b) << letsGo << 3 << 3 << false << false << false << 2 << true << 3;
+        QTest::addRow("%s, last 2 at once, not sent, restart", b) << letsGo << 3 << 2 << false << true << false << 5 << false << 0;
     }
 }
 
@@ -444,6 +452,7 @@
 {
     QFETCH(bool, letsGo);
     QFETCH(int, before);
+    QFETCH(int, lastBatch);
     QFETCH(bool, sent);
     QFETCH(bool, restart);
     QFETCH(bool, otherModule);
@@ -454,13 +463,21 @@
     module.letsGo = letsGo;
     ModuleLife life(filePath());
     quint32 held = 0;
-    for (int p = 0; p < before; ++p) {
-        module.read({{p, tagOf(ringOf(p), p)}});
+    for (int p = 0; p < before;) {
+        const int landing = p < before - lastBatch ? 1 : lastBatch;
+        QList<QPair<qint64, LFTAG_INFO>> readings;
+        for (int i = p; i < p + landing; ++i)
+            readings.append({qint64(i), tagOf(ringOf(i), i)});
+        module.read(readings);
         const quint32 count = module.exchange(held);
-        QCOMPARE(count, 1u);
-        QVERIFY(life.take(module.id, held, module.version, {module.view.at(0).tag}));
+        QCOMPARE(count, quint32(landing));
+        QList<LFTAG_INFO> fetched;
+        for (const ModuleModel::Entry &e : std::as_const(module.view))
+            fetched.append(e.tag);
+        QVERIFY(life.take(module.id, held, module.version, fetched));
         held = module.version;
-        if (sent || p + 1 < before)
+        p += landing;
+        if (sent || p < before)
             module.exchange(held);
     }
     if (restart)
